When a word list file is not in the list's own form (unsorted, with duplicates, CRLF line ends and so on), the word list tests check that it loads and is marked for reorganising. They do not check what the mark is for. Please cover the consequences: saving such a list to its own file answers that it must be reorganised and leaves the bytes alone, saving it to another file writes a clean list, and rebuilding it replaces the file with one that opens unmarked. A user dictionary edited by hand depends on this.

The loop over `cases` writes each content to `w.lst`, loads it and compares `needsReorganising()` with the expected flag. That is where it stops. The flag matters because of what a save does with it: the contract of `Load` says that a list read from a file in another form must be written out anew before its own file can be overwritten, and it names `Outcome::kReorganise` as the answer. If `Save` ignored the flag and rewrote the file, this loop would still pass.

The table already holds the inputs I need, so I extend its cases instead of writing a parallel set. Each case gets a third field, `written`, with the bytes the list should produce when it is saved elsewhere. The loop then makes two saves. The first goes to the list's own file, where the expected outcome follows from `reorganise`: `Outcome::kReorganise` for marked lists and `Outcome::kDone` for the others. The second goes to `copy.lst` and must succeed in both situations.

Take the case `"b\na\n"`. Under the present lines it passes as soon as the flag is true. Under the new lines `Save("")` must also answer `kReorganise`, `w.lst` must still read `"b\na\n"`, and `copy.lst` must read `"a\nb\n"`. For `"a\nb\n"` the flag is false, the save to its own file answers `kDone`, and both files hold `"a\nb\n"`. Because a file already in the list's own form is rewritten to the same bytes, one comparison of `w.lst` with `c.content` serves marked and unmarked cases alike.

The `written` values come from the form that the list promises on disk: sorted by bytes, every word once, one line feed after each word, and no byte-order mark. So `"a\na\n"` and the case with the mark both give `"a\n"`, while the CRLF, blank-line and unterminated cases give `"a\nb\n"`. The empty file stays empty, since a list without words has no lines. I write these strings out by hand instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

A refusal is only useful if there is a way past it, so the rebuild gets its own test. It starts from `"pear\r\napple\r\npear\r\n"`, which combines three irregularities: wrong order, a duplicate and carriage returns. `Words()` must give `apple` and `pear`. A second list on the same path, after `MakeAnew()`, takes those words and saves to its own file. The file must then read `"apple\npear\n"`, and loading it again must leave `needsReorganising()` false.

I keep this apart from the loop because it involves three `WordList` objects and a replaced file, and it would hide the simple per-case checks. The rebuilt list is never loaded, so it carries no mark of its own, and `MakeAnew()` tells it to replace the file instead of merging with it. The pointer from `Words()` is asserted to be non-null before it is dereferenced, since the `Dictionary` interface allows a dictionary that cannot list its words.

There are two points I deliberately leave unasserted. One is whether `Add` on a marked list succeeds: the contract speaks of overwriting the file, not of changing the list in memory, so I only add words to the rebuilt list. The other is whether the mark goes away after a save to another file. Nothing in the interface settles that, and a test should not fix an accident of the implementation as a rule.

The saves to `copy.lst` use `ASSERT_EQ`, because that file survives from one case to the next and a failed save could otherwise be compared with the previous case's bytes. The outcome checks print `c.content`, so a failure identifies its case. The comment above the table and the one at the top of the file describe what the tests cover, so both need to mention the save behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a word list kept in a file: proposing words one edit away, noticing files not in the
  * list's own form, and saving so that words another program saved meanwhile are kept. A file that
- * has become unreadable as a list is left untouched. Each test writes its files into a scratch
+ * has become unreadable as a list is left untouched, and one in another form stays as it is until
+ * the list is made anew. Each test writes its files into a scratch
  * directory and reads them back to check the saved bytes.
  */
 #include "word_list.h"
@@ -37,23 +38,25 @@
 
 // Only the sorted LF-terminated case and the empty file count as the list's own form; unsorted,
 // duplicated, CRLF, blank-line, byte-order-mark and unterminated files still load but are marked
-// for reorganising.
+// for reorganising. A marked list does not overwrite its own file, but it can be written to another
+// one, where it takes the list's own form.
 TEST(WordList, FilesInAnotherFormAreReadButMarked) {
   ScratchDir dir;
   struct Case {
     std::string content;
     bool reorganise;
+    std::string written;  // what a save to another file gives
   } cases[] = {
-      {"a\nb\n", false},
-      {"b\na\n", true},
-      {"a\na\n", true},
-      {"a\r\nb\r\n", true},
-      {"a\n\nb\n", true},
+      {"a\nb\n", false, "a\nb\n"},
+      {"b\na\n", true, "a\nb\n"},
+      {"a\na\n", true, "a\n"},
+      {"a\r\nb\r\n", true, "a\nb\n"},
+      {"a\n\nb\n", true, "a\nb\n"},
       {"\xEF\xBB\xBF"
        "a\n",
-       true},
-      {"a\nb", true},
-      {"", false},
+       true, "a\n"},
+      {"a\nb", true, "a\nb\n"},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "w.lst", c.content);
@@ -61,6 +64,13 @@
     std::string cause;
     ASSERT_TRUE(list.Load(cause)) << cause;
     EXPECT_EQ(list.needsReorganising(), c.reorganise) << c.content;
+    // Refused or not, the save leaves the same bytes: a file in the list's own form is rewritten
+    // as it was.
+    EXPECT_EQ(list.Save("").outcome, c.reorganise ? Outcome::kReorganise : Outcome::kDone)
+        << c.content;
+    EXPECT_EQ(ReadFile(dir / "w.lst"), c.content);
+    ASSERT_EQ(list.Save(dir / "copy.lst").outcome, Outcome::kDone) << c.content;
+    EXPECT_EQ(ReadFile(dir / "copy.lst"), c.written) << c.content;
   }
 }
 
@@ -110,6 +120,28 @@
   EXPECT_EQ(ReadFile(path), "M\xFCller\n");
 }
 
+// The way out for a file in another form: a list made anew takes over its words and replaces the
+// file, which then opens unmarked.
+TEST(WordList, ARebuildPutsAFileIntoTheListsOwnForm) {
+  ScratchDir dir;
+  std::string path = dir / "user.lst";
+  WriteFile(path, "pear\r\napple\r\npear\r\n");
+  WordList marked(path, 0);
+  std::string cause;
+  ASSERT_TRUE(marked.Load(cause)) << cause;
+  ASSERT_NE(marked.Words(), nullptr);
+  EXPECT_EQ(*marked.Words(), (std::vector<std::string>{"apple", "pear"}));
+  WordList rebuilt(path, 0);
+  rebuilt.MakeAnew();
+  for (const std::string& word : *marked.Words())
+    ASSERT_EQ(rebuilt.Add(word).outcome, Outcome::kDone);
+  ASSERT_EQ(rebuilt.Save("").outcome, Outcome::kDone);
+  EXPECT_EQ(ReadFile(path), "apple\npear\n");
+  WordList reopened(path, 0);
+  ASSERT_TRUE(reopened.Load(cause)) << cause;
+  EXPECT_FALSE(reopened.needsReorganising());
+}
+
 // A disk that fills up during the save: the save fails and the old file
 // stays whole, with nothing left beside it.
 TEST(WordList, SaveOnAFullDiskFailsAndKeepsTheFile) {
